A monitor library is accepted as soon as each symbol of the contract resolves by name. The plain names say nothing about type, so a library built against another version of the contract can load even though it defines one of the objects as a function, a function as an object, or an array with fewer staves than the host expects. The trouble then shows up later, as wrong values or a crash far from its cause. Loading should refuse such a library with a one-line error that gives each offending symbol and how it differs. The message for missing symbols stays as it is.

MonitorPlugin::load resolves the contract through resolve_all, which calls dlsym for each member of MonitorSymbols and casts the address to the member's declared type. The only thing it tests is whether the address is null. A name that exists therefore counts as a match, whatever it stands for in the library, and the reinterpret_cast hides any disagreement.

For the two entry points the name itself carries the parameter types, because they are looked up under mangled names such as _Z5pinitv. The objects and the C functions have plain names, so kivo_evnts resolves equally well as an int, as a char or as a function. The contract header lets the compiler check the monitor's sources, but only against the header they are built with. A library left over from an earlier version of that header passes the load, and the host then reads it with the newer types.

The dynamic symbol table already holds what I need, namely whether a symbol is a function or an object and how many bytes it occupies. dladdr1 with RTLD_DL_SYMENT gives me the table entry for an address, and it is declared in dlfcn.h, which the file already includes. I only need link.h in addition, for the ElfW type and the constants that go with it. The alternative is a version number exported by the monitor, but that needs a new symbol in the contract and a change to the library, and somebody has to remember to raise it. The symbol table needs no cooperation from the plug-in.

A new template, mismatch, takes the name and the typed pointer, so the expected kind and size come from the same declaration the host uses later. It returns a short reason, or an empty string when the definition fits. It reports an object where a function is declared, a function where an object is declared, and an object with fewer bytes than its declared type.

I deliberately do not ask for equal sizes. A larger object still holds everything the host reads, and some sanitizer builds pad globals and count the padding in the symbol's size, so a strict comparison would turn away good libraries. I also judge only when the entry that dladdr1 finds carries the name I asked for. If two symbols share an address, the loader may return the other one, and its size proves nothing. In that case, and when the entry is neither a plain function nor a plain object, the symbol is accepted as it is today.

Take hnhit_chip, declared as an array of four pointers, which is 32 bytes on a 64-bit machine. Suppose old.so defines it with two pointers, or 16 bytes, and is right otherwise. Under the present lines dlsym returns a non-null address, the list of missing names stays empty, and load returns a plugin whose last two staves are whatever follows the array. Under the new lines load returns null and the error reads "monitor library old.so defines with another type hnhit_chip (16 bytes instead of 32)".

A library can also lack some symbols and get others wrong, and I want one attempt to show both. resolve_all therefore returns two lists instead of one string. If old.so also lacks com, the error becomes "monitor library old.so does not define com and defines with another type hnhit_chip (16 bytes instead of 32)". With only com missing, the text is "monitor library old.so does not define com", exactly what the present lines produce, so anything that matches on that message keeps working. The names still go through readable, so an entry point appears as pinit() in either list.

Callers need no change. The benchmark calls load with a path and an error string, and a refused library reaches it through the same null result and the same string as one that lacks symbols. The plugin object already exists when the check fails, so its destructor closes the handle on this path just as it does for missing symbols. The check runs once per symbol at load time and adds nothing to event processing.

A test should build small stub libraries. One that includes the contract header must still load, and one with a single symbol left out must give the present message unchanged. Others should define hnhit_chip with two pointers, kivo_evnts as a function and kivo_chip_hits as an int, and each should be refused with its own reason. A stub with an array longer than declared should load, which pins the tolerance for larger objects. One limit is worth remembering: the symbol table does not record the parameters of a C function, so a changed signature under the same plain name still resolves.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,30 @@
 
 namespace {
 
+// How the library's definition of `name` at `address` departs from the type
+// the contract declares: the other kind (function or object), or an object
+// smaller than declared. Empty when it fits, or when the symbol table has no
+// entry of that name for the address. A larger object fits: sanitizer builds
+// may pad globals.
+template <class Symbol>
+std::string mismatch(const char* name, Symbol* address) {
+  Dl_info info;
+  void* found = nullptr;
+  if (!dladdr1(reinterpret_cast<void*>(address), &info, &found, RTLD_DL_SYMENT)) return "";
+  if (!found || !info.dli_sname || std::strcmp(info.dli_sname, name) != 0) return "";
+  const auto* entry = static_cast<const ElfW(Sym)*>(found);
+  const int type = ELF64_ST_TYPE(entry->st_info);
+  if constexpr (std::is_function_v<Symbol>) {
+    if (type == STT_OBJECT) return "an object instead of a function";
+  } else {
+    if (type == STT_FUNC) return "a function instead of an object";
+    if (type == STT_OBJECT && entry->st_size < sizeof(Symbol)) {
+      return std::to_string(entry->st_size) + " bytes instead of " + std::to_string(sizeof(Symbol));
+    }
+  }
+  return "";
+}
+
 // A symbol as the C++ source names it: "pinit()" for "_Z5pinitv".
 std::string readable(const char* symbol) {
   int status = 0;
@@ -22,17 +47,31 @@
   return name;
 }
 
-// Resolves every member of `symbols` in `handle`; the names of those the
-// library lacks, joined by ", ".
-std::string resolve_all(void* handle, MonitorSymbols& symbols) {
+// The symbols a library does not provide as declared, each list joined by ", ".
+struct Faults {
   std::string missing;
+  std::string mismatched;  // each with its reason in parentheses
+};
+
+void add_to_list(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Resolves every member of `symbols` in `handle`; those the library lacks or
+// defines with another type.
+Faults resolve_all(void* handle, MonitorSymbols& symbols) {
+  Faults faults;
   for_each_monitor_symbol(symbols, [&](const char* name, auto& member) {
     member = reinterpret_cast<std::remove_reference_t<decltype(member)>>(dlsym(handle, name));
-    if (member) return;
-    if (!missing.empty()) missing += ", ";
-    missing += readable(name);
+    if (!member) {
+      add_to_list(faults.missing, readable(name));
+      return;
+    }
+    const std::string reason = mismatch(name, member);
+    if (!reason.empty()) add_to_list(faults.mismatched, readable(name) + " (" + reason + ")");
   });
-  return missing;
+  return faults;
 }
 
 }  // namespace
@@ -48,9 +87,12 @@
     return nullptr;
   }
   std::unique_ptr<MonitorPlugin> plugin(new MonitorPlugin(path, handle));
-  const std::string missing = resolve_all(handle, plugin->symbols_);
-  if (!missing.empty()) {
-    error = "monitor library " + path + " does not define " + missing;
+  const Faults faults = resolve_all(handle, plugin->symbols_);
+  if (!faults.missing.empty() || !faults.mismatched.empty()) {
+    error = "monitor library " + path;
+    if (!faults.missing.empty()) error += " does not define " + faults.missing;
+    if (!faults.missing.empty() && !faults.mismatched.empty()) error += " and";
+    if (!faults.mismatched.empty()) error += " defines with another type " + faults.mismatched;
     return nullptr;
   }
   return plugin;
